Reading a request head and its Basic credentials does far more work per byte than the job needs. Decoding base64 compares every character with the whole alphabet, its output grows without any size hint although the length is known, and percent-decoding and the search for the end of the head go byte by byte. The simulator pays this on its request path. Make these steps cheap, with the same results as today for valid and malformed input alike. One difference is wanted: case-insensitive matching of header names and the auth scheme should cover ASCII letters regardless of locale.

The most wasteful spot is `base64Decode`. For each character that is not padding, it walks `kAlphabet` from the first entry to the terminator to find the character's position. The loop has no `break`, so it does not stop at a match: a character found at index 0 still costs 64 comparisons. The result is right, but the cost per character is fixed at the worst case.

The credentials `administrator:admin` show the scale. They are 19 bytes, so their base64 form is 28 characters, of which two are `=`. The present loop therefore makes 26 times 64, or 1664, character comparisons to recover 19 bytes, and it pushes those bytes into a string for which nothing was reserved. A client that uses Basic authentication sends its credentials with each request, and `Connection.cpp` passes the header value to `basicCredentials`, so this is ordinary request work and not a rare path.

The natural replacement is an inverse table with one entry per byte value, holding 0 to 63 for characters of the alphabet and -1 for the rest. I want to derive it from `kAlphabet` in a `constexpr` function instead of typing 256 numbers by hand. That way the encoder and the decoder cannot drift apart, and no initialisation happens at run time. Adding a `break` to the existing search would be smaller, but it would only cut the average cost while keeping a search where a single index is enough.

With the table in place, the bit accumulator is no longer the clearest shape either. Base64 is defined in groups of four characters, so I check the length first, take off at most two trailing `=` and then decode group by group. After that, a text whose length was a multiple of four can only end in a full group or in a group of two or three characters. A group of n characters yields n - 1 bytes, so one inner loop covers full and short groups alike.

The rules for malformed text need care, because the old code expresses them through a padding counter. Today `TWE=TWE=` fails because data follows padding, and `T===` fails because the padding count is 3. In the new form `TWE=TWE=` loses its last `=`, and the `=` inside the first group then maps to -1, so the function returns nothing. `T===` becomes `T=` after two removals, and the remaining `=` fails the same way. Only the order in which faults are detected differs, and that cannot be observed because each fault gives the same `std::nullopt`.

Valid input must also come out unchanged. For `TWE=` the present code collects 18 bits, emits two bytes and drops the last 2 bits. In the new code the three remaining characters have the values 19, 22 and 4. Shifted into a 24-bit group, they give the bytes 77 and 97, which is `Ma` as before. Leftover bits that are not zero are still dropped without complaint. I keep that on purpose, since rejecting them would be a change in what is accepted. An empty text still decodes to an empty string.

Both base64 directions know their output size in advance. After the padding is gone, `text.size() * 3 / 4` is exact for the decoder: 26 characters give 19 bytes. For the encoder, each started group of three bytes becomes four characters, so `(data.size() + 2) / 3 * 4` is exact as well. Reserving these sizes avoids regrowing the string and changes nothing else.

`percentDecode` already reserves its output, but it tests and pushes each byte separately. Most query keys and values probably contain no escape at all, so the useful step is to jump from one `%` to the next with `find` and to append the text between them in one go. The function keeps an index called `start`, and everything before it is already in the output.

Malformed escapes are the case to get right here. Take `a%2Gb%20c`. The present loop copies the first `%` literally because `G` is not a hex digit, and it turns the second escape into a blank, giving `a%2Gb c`. In the new version the first `%` is left in the pending run and the search resumes one position later. The valid escape at index 5 then flushes `a%2Gb`, adds a blank and moves `start` to 8, and the final append adds `c`. Resuming directly behind the `%` matters for `%%20`, which must still give a percent sign followed by a blank. An escape cut off at the end of the text fails the same `pos + 2 < text.size()` bound as today and is copied as it stands.

`headEnd` looks at each byte only to skip those that are not `'\n'`. Iterating with `data.find('\n', i + 1)` visits the same newlines in the same order and leaves the skipping to the standard library. For `GET / HTTP/1.0\n\n` the first newline is at 14, the next character is also a newline, and the result is 16 either way. The check for an optional `'\r'` and a second newline stays untouched, so mixed line endings behave as before.

Two smaller copies remain. `basicCredentials` builds a lower-cased string from the first six characters just to compare it with `"basic "`. A prefix comparison that folds case as it goes does the same test without a temporary, and it includes the length check. In `parseRequest` the `headers` vector starts empty and grows as lines are added, so I reserve room for eight entries when there is anything after the request line. I prefer a fixed number to counting newlines first, because counting would be another pass over the head.

The case folding itself goes from `std::tolower` to a plain ASCII rule. In the default C locale the two agree on every byte. They could differ only if the process selected another single-byte locale, and I assume that it does not, although that still has to be checked. Header names and the scheme are ASCII by protocol, so the locale-independent result is the one I want even then. The `<cctype>` include goes away with the call, while `<array>` and `<cstdint>` come in for the table.

The public functions keep their signatures, so callers do not need to change. I keep the overall flow of `parseRequest`, since splitting it up would move a lot of code without making it do less.

Tests should pin down equivalence at the edges. For base64 that means empty text, each of the three tail lengths, `TWE=TWE=`, `T===`, a blank inside the text and a byte above 0x7F, which must index the table as an unsigned value. For percent-decoding I would use `a%2Gb%20c`, `%%20`, a trailing `%2` and a text without any escape. A scheme written as `BASIC` and a value shorter than six characters cover the prefix comparison. A round trip through encoder and decoder over all 256 byte values would guard the generated table.

@@ -3,23 +3,42 @@
  * head stops in a receive buffer, and parseRequest splits the request line into method, target,
  * path, version and percent-decoded query pairs, then collects headers under lower-cased names.
  * basicCredentials gets user and password out of an Authorization value through base64Decode.
- * Nothing here keeps state; param and header scan their vectors in order.
+ * Nothing here keeps state: the base64 lookup table is a compile-time constant. param and header
+ * scan their vectors in order.
  */
 #include "tools/camsim/HttpRequest.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace camsim {
 
 namespace {
 
-// Copies, then lower-cases byte by byte; the cast to unsigned char keeps tolower defined for bytes
-// above 0x7F.
+// Folds ASCII letters only, which is all that header names and the auth scheme need; every other
+// byte comes back as is, whatever the locale.
+constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a lower-cased copy; lowerPrefix must already be lower-case.
+bool startsWithNoCase(std::string_view s, std::string_view lowerPrefix)
+{
+    if (s.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (lowerChar(s[i]) != lowerPrefix[i])
+            return false;
+    return true;
+}
+
+// Copies, then lower-cases the copy byte by byte.
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return out;
 }
 
@@ -49,6 +68,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet. The index is the character as an unsigned byte; the entry is 0 to 63 for a
+// character of the alphabet and -1 for any other byte, '=' and whitespace included.
+constexpr std::array<int8_t, 256> makeSextetTable()
+{
+    std::array<int8_t, 256> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = makeSextetTable();
+
+// Room for the headers of an ordinary request, so the vector does not grow step by step.
+constexpr size_t kUsualHeaders = 8;
+
 } // namespace
 
 // Linear scan in insertion order, so with a repeated key the first occurrence wins.
@@ -73,9 +109,7 @@
 size_t headEnd(std::string_view data)
 {
     // Accept both "\r\n\r\n" and bare "\n\n" (and mixtures).
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n')
-            continue;
+    for (size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
         size_t j = i + 1;
         if (j < data.size() && data[j] == '\r')
             ++j;
@@ -92,18 +126,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    size_t start = 0; // everything before this index is already in out
+    size_t pos = text.find('%');
+    while (pos != std::string_view::npos && pos + 2 < text.size()) {
+        const int hi = hexValue(text[pos + 1]);
+        const int lo = hexValue(text[pos + 2]);
+        if (hi >= 0 && lo >= 0) {
+            out.append(text.substr(start, pos - start));
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            start = pos + 3;
+            pos = text.find('%', start);
+        } else {
+            // The '%' stays in the pending run; the next one may follow directly, as in "%%20".
+            pos = text.find('%', pos + 1);
         }
-        out.push_back(text[i]);
-    }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -151,6 +189,8 @@
     }
     // Headers start on the line after the request line; a one-line head has none.
     size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
+    if (pos < head.size())
+        r.headers.reserve(kUsualHeaders);
     while (pos < head.size()) {
         size_t end = head.find('\n', pos);
         if (end == std::string_view::npos)
@@ -166,41 +206,33 @@
     return r;
 }
 
-// Collects 6 bits per alphabet character and emits a byte whenever 8 are pending; e.g. "TWE="
-// gives 18 bits, so two bytes come out and the last 2 bits are dropped. '=' may only trail, at
-// most twice, and the text must be a multiple of four long.
+// Decodes group by group, four characters to three bytes; e.g. "TWE=" without its padding is a
+// group of three characters with 18 bits, so two bytes come out and the last 2 bits are dropped.
+// '=' may only trail, at most twice, and the text must be a multiple of four long.
 std::optional<std::string> base64Decode(std::string_view text)
 {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Any '=' that is left after this is misplaced or one too many; the table rejects it below.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k)
+        text.remove_suffix(1);
     std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t padding = 0;
-    for (char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
+    out.reserve(text.size() * 3 / 4);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        // Four characters, or two or three in the last group of a padded text.
+        const std::string_view group = text.substr(i, 4);
+        uint32_t v = 0;
+        for (char c : group) {
+            const int sextet = kSextets[static_cast<unsigned char>(c)];
+            if (sextet < 0)
+                return std::nullopt;
+            v = (v << 6) | uint32_t(sextet);
         }
-        if (padding > 0)
-            return std::nullopt; // data after padding
-        const char* p = nullptr;
-        // Linear search of the 64-character alphabet; p stays null for any other character,
-        // whitespace included.
-        for (const char* a = kAlphabet; *a; ++a)
-            if (*a == c)
-                p = a;
-        if (!p)
-            return std::nullopt;
-        // Old bits shift off the top of the 32-bit accumulator, which does no harm because fewer
-        // than 14 low bits are ever pending.
-        acc = (acc << 6) | uint32_t(p - kAlphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
-    if (padding > 2 || (text.size() % 4) != 0)
-        return std::nullopt;
+        // Align a short group to the top of the 24 bits; n characters hold n - 1 whole bytes.
+        v <<= 6 * (4 - group.size());
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+    }
     return out;
 }
 
@@ -209,6 +241,7 @@
 std::string base64Encode(std::string_view data)
 {
     std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
@@ -232,7 +265,7 @@
 std::optional<std::pair<std::string, std::string>> basicCredentials(std::string_view value)
 {
     value = trim(value);
-    if (value.size() < 6 || lower(value.substr(0, 6)) != "basic ")
+    if (!startsWithNoCase(value, "basic "))
         return std::nullopt;
     auto decoded = base64Decode(trim(value.substr(6)));
     if (!decoded)
